torvane-scores accepts an option's value only as the next argument. Someone who writes --workers=4, as many programs allow, is told that "--workers=4 needs a value", although the value is right there. A value that begins with "--" cannot be given at all.

Please accept --name=VALUE beside --name VALUE for every option that takes a value, with the same checks, and mention it in the usage text. An option that takes no value should say so when one is joined to it. Error messages should name the option without the joined value. Command lines that work today must keep their meaning.

The loop in parse_server_options takes each element of argv whole as arg and compares it with full option names such as "--help" and "--db". Nothing looks inside the argument, so an equals sign is simply part of the name. The value always comes from argv[++i], the element after the option. That single assumption is the cause of both complaints in the task.

Take the arguments --db scores.db --workers=4 under the present lines. The first pair sets o.db to "scores.db". Then arg is "--workers=4", which matches none of the three options without a value, and i + 1 >= argc holds because it is the last argument. The result is the error "--workers=4 needs a value". If the same argument stands first, the next element is "--db", std::strncmp finds the leading "--", and the message is the same. The user did supply a value, so this text sends them looking in the wrong place.

The second gap comes from the same check. Because a next argument starting with "--" counts as missing, a database file named --odd.db cannot be passed. The check itself is useful: it makes "--db --web x" fail on --db instead of opening a file called --web. I therefore want to keep it for the separate form. The joined form needs no such guess, since the equals sign already says where the value starts, so --db=--odd.db can be accepted safely.

I considered rewriting the argument list first, turning each joined argument into two elements, and leaving the loop alone. That would lose the very information that matters: after the split, "--odd.db" would look like another option and be refused again, and "--help=yes" would become --help followed by a stray word. Instead, each argument is split where it is read, and the loop remembers whether a value was joined. The name part stays in arg, so the comparisons and messages further down work on it without being touched.

The split is at the first equals sign. A postgresql:// address can carry parameters that contain equals signs themselves, and those belong to the value. With --db=postgresql://db/scores?connect_timeout=3, the name is "--db" and everything after the first sign, including the second one, is the value. Splitting at the last sign would produce an unknown name and a value of "3".

Only an argument that begins with "--" is split. A stray word such as a=b is not an option in either form, and it should go on being reported exactly as it was typed. The separate form is also left alone: in --db name=1, the word name=1 is consumed as the value and never reaches the split, so a file name containing an equals sign keeps working.

The options without a value need a decision of their own. Once the name is separated, "--help=yes" would match "--help", and silently ignoring "yes" would be wrong, particularly for something like "--accept-runner-recordings=no", which would then turn the setting on. So I refuse any joined value there with "--accept-runner-recordings takes no value". This rule is the same for all three options, so I let each comparison choose a pointer to the right bool, and then do the check and the assignment once. Repeating the refusal in three separate blocks would make it easy to forget in a fourth.

An empty joined value is the remaining awkward case. With --db= the value is an empty string, which is what --db "" gives today, and I keep the two equal. For the database, the final check on o.db.empty() then answers "--db is required", which is accurate enough. For a numeric option, number sees an empty text, std::from_chars reports an error, and the user gets the message beginning "--workers wants a whole number from". No separate rule for emptiness is needed.

Under the new lines, --db scores.db --workers=4 gives arg "--workers" and value "4", passes through the same call to number as the separate form, and sets o.workers to 4. With --workers=4x the same call fails, because the whole text has to be consumed, and the message names --workers alone. Since both forms meet before the range check, a joined number cannot slip past the limits. An option given twice still keeps the later value, whether the two occurrences are written alike or not.

One message changes slightly as a result. An unrecognised joined option is no longer caught by the missing-value check; it goes on to the lookup by name and is probably reported there as unknown, by its name without the value. I think that is better than before, since the name is what the user got wrong. An unrecognised option that stands last without a value still gets the "needs a value" text, because that check is unchanged for it.

The usage text should state the new form, because server/main.cpp prints it to stdout and that is where users look. I add it at the end, together with the remark that a value beginning with "--" has to be joined. The comment on the missing-value check currently claims that no value can begin with "--"; it becomes false and has to be corrected. The public declarations stay as they are: parse_server_options keeps its parameters and its return type, so its callers need nothing.

The unit tests already call parse_server_options with a list of arguments, so new cases are cheap. I would pin down that --workers=4 and --workers 4 give the same options, that --db=--odd.db is accepted while --db --web x still fails on --db, and that an address with a second equals sign arrives complete. Further cases should cover --help=yes being refused with its own message, --db= ending in "--db is required", and a mixed repeat such as --workers 2 --workers=4 leaving 4.

@@ -1,4 +1,5 @@
-// Reading torvane-scores' options: every number is checked against its range.
+// Reading torvane-scores' options: every number is checked against its range. A value is either
+// the argument after its option or joined to it with '='.
 #include "options.h"
 
 #include <charconv>
@@ -15,6 +16,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// One argument as typed: "--rate=5" is the name "--rate" with the value "5" joined to it.
+struct Argument {
+  std::string_view name;
+  std::string_view value;  // empty unless joined, and possibly even then ("--web=")
+  bool joined;
+};
+
+// Splits at the first '=', so a value may hold more of them, as a database address does. Text
+// that does not start with "--" is no option and stays whole.
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
          "  --read-timeout N          seconds a client may keep the server waiting (default 5)\n"
          "  --accept-runner-recordings  tests only: verify recordings made by the headless runner\n"
          "  --runner-tickets-any-age    tests only: with the above, a runner's ranked game need not be\n"
-         "                            younger than its ticket (the runner's clock is virtual)\n";
+         "                            younger than its ticket (the runner's clock is virtual)\n"
+         "A value may also be joined to its option, as in --workers=4; one that begins with -- has to be.\n";
 }
 
 OptionsParse parse_server_options(int argc, const char* const* argv) {
@@ -50,25 +67,27 @@
     return parse;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument given = split_argument(argv[i]);
+    const std::string_view arg = given.name;
     // Options that take no value are matched before the value check, so they may stand anywhere,
-    // even last.
-    if (arg == "--help") {
-      o.help = true;
+    // even last. A value joined to one is refused: "--help=no" must not pass for "--help".
+    bool* flag = nullptr;
+    if (arg == "--help") flag = &o.help;
+    if (arg == "--accept-runner-recordings") flag = &o.accept_runner_recordings;
+    if (arg == "--runner-tickets-any-age") flag = &o.runner_tickets_any_age;
+    if (flag) {
+      if (given.joined) return fail(std::string(arg) + " takes no value");
+      *flag = true;
       continue;
     }
-    if (arg == "--accept-runner-recordings") {
-      o.accept_runner_recordings = true;
-      continue;
+    // Without a joined value the next argument is taken. One that starts with "--" counts as a
+    // missing value, so "--db --web x" fails on --db; a value that itself begins with "--" has to
+    // be joined, as in "--db=--odd.db".
+    std::string_view value = given.value;
+    if (!given.joined) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return fail(std::string(arg) + " needs a value");
+      value = argv[++i];
     }
-    if (arg == "--runner-tickets-any-age") {
-      o.runner_tickets_any_age = true;
-      continue;
-    }
-    // A next argument that starts with "--" counts as a missing value, so "--db --web x" fails on
-    // --db, and no value can itself begin with "--".
-    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return fail(std::string(arg) + " needs a value");
-    const std::string_view value = argv[++i];
     long n = 0;
     if (arg == "--db") {
       o.db = value;
@@ -100,7 +119,7 @@
       if (!number(value, range->low, range->high, n))
         return fail(std::string(arg) + " wants a whole number from " + std::to_string(range->low) + " to " +
                     std::to_string(range->high));
-      // An option given twice keeps its last value.
+      // An option given twice keeps its last value, whichever way each of the two is written.
       if (arg == "--workers") o.workers = static_cast<int>(n);
       if (arg == "--max-queue") o.max_queue = n;
       // --rate may be 0, which RateLimit takes as no limit; --burst starts at 1.
@@ -113,7 +132,8 @@
       if (arg == "--read-timeout") o.read_timeout_seconds = static_cast<int>(n);
     }
   }
-  // --help alone needs no database; every other run has to name one.
+  // --help alone needs no database; every other run has to name one, and the empty value of
+  // "--db=" names none.
   if (!o.help && o.db.empty()) return fail("--db is required");
   return parse;
 }
